When copying an entry of the notification tree fails, for instance because the heap is exhausted, the target entry can carry the source's severity or component number while it still holds child entries that belong to its former number. A severity or component entry must not be left holding another number's children after a failed copy. The failure must still be reported, and successful copies must give the same result as today.

cBLNotifySettingsPerSeverity_ZEL::CopyFrom and cBLNotifySettingsPerComponent_ZEL::CopyFrom both set the key first and then return whatever cVector::assign returns. That assign works in place. If its Reserve fails, the target's old elements stay untouched, and if an element copy fails midway, the elements behind it stay as they were. In both cases the key is already the new one, so old children end up under a number they never belonged to. The present comment admits this with "whatever its events then hold".

Take a target entry with severity 1 that holds events 0xc9 and 0xcb and has room for two, and a source entry with severity 4 and three events. If the larger block cannot be allocated, the present code returns kOutOfMemory and leaves m_nSeverity at 4 above 0xc9 and 0xcb, whose own m_nSeverity is still 1. With the change, the result is still kOutOfMemory and m_nSeverity is still 4, but m_aEvents is empty. If the target already has severity 4, the failed copy leaves its old events in place, because they do belong to severity 4.

Setting the key only after a successful assign looks simpler, but it merely turns the problem around. At the component level, an assign that stops at the second severity has already overwritten the first, so the old component number would then stand above a new severity. Destroying the children before the copy whenever the key differs would also avoid the mismatch. However, it would throw away a block that may be large enough, and a copy that needs no allocation today could then fail. Clearing only after a failure leaves the successful path as it is, and Destroy only releases memory, so it adds no new way to fail.

The rule is the same at both levels, so I put it into one small template in the anonymous namespace and have both CopyFrom functions call it. It has to compare the keys before it overwrites the target's key. The component level needs the rule in its own right: a severity entry with an unchanged severity keeps its old events after a failure, and these may be events of the former component. When the component number changes, clearing m_aSeverities removes them too. The price is that severities already copied before the failure are lost as well, which I accept because the caller gets a failure result and should not treat the target as a full copy. Copying an entry onto itself is safe, since the keys match and assign returns 0 at once.

A test needs a heap that can be made to fail. It should pin down a failed copy with a changed severity, one with a changed component where a nested severity fails, and one with an unchanged key that keeps its children. In each case the failure code must come back. A successful copy between different keys should still yield the source's key and all its children.

@@ -226,6 +226,20 @@
   }
 }
 
+// Copies the key of a severity or component entry together with the entries below it. A failed
+// assign can leave old entries in place. Under an unchanged key they still belong there, but under
+// a new one they would pass for entries of a severity or component they were never part of, so
+// they are dropped. The failure is returned in both cases.
+template <class T>
+result_t CopyKeyAndEntries(std::uint32_t& key, cVector<T>& entries, std::uint32_t sourceKey,
+                           const cVector<T>& sourceEntries) noexcept {
+  const bool keyChanges = key != sourceKey;
+  key = sourceKey;
+  const result_t r = entries.assign(sourceEntries);
+  if (keyChanges && varnel::Failed(r)) entries.Destroy();
+  return r;
+}
+
 }  // namespace
 
 result_t cProductStateWarnings::CopyFrom(const cProductStateWarnings& source) noexcept {
@@ -307,15 +321,14 @@
 }
 
 result_t cBLNotifySettingsPerSeverity_ZEL::CopyFrom(const cBLNotifySettingsPerSeverity_ZEL& source) noexcept {
-  // The key is set before the array is copied, so after a failed assign the entry already bears
-  // the new severity, whatever its events then hold.
-  m_nSeverity = source.m_nSeverity;
-  return m_aEvents.assign(source.m_aEvents);
+  // After a failure the entry bears the new severity, without events if the severity has changed.
+  return CopyKeyAndEntries(m_nSeverity, m_aEvents, source.m_nSeverity, source.m_aEvents);
 }
 
 result_t cBLNotifySettingsPerComponent_ZEL::CopyFrom(const cBLNotifySettingsPerComponent_ZEL& source) noexcept {
-  m_nComponent = source.m_nComponent;
-  return m_aSeverities.assign(source.m_aSeverities);
+  // A severity entry that keeps its number also keeps its old events when its copy fails. If the
+  // component has changed, those are events of the former one, and they go with the severities.
+  return CopyKeyAndEntries(m_nComponent, m_aSeverities, source.m_nComponent, source.m_aSeverities);
 }
 
 // Within a cBLSettings the target already holds the default list from the constructor, so this
